The `LayerCursor` tests that let one cursor hold two record locks always take them on record 2 and then record 4, and always release record 2. An engine that released the oldest lock instead of the current record's lock would still pass them. Please cover the later lock as well: for the lock step in both locking orders, and for a write with release, a write keeping the lock, a delete and a close. The end-of-edit step should be checked with two locks, and a lock step on an unlocked record should leave the cursor's own lock alone. Keep the existing checks.

The layers above a cursor rely on its record locks being a set, where a release takes out the lock of the record the cursor stands on and nothing else. The tests that hold two locks come close to pinning this down, but they share one arrangement. They lock record 2, lock record 4, go back to record 2 and act there. The record that is released is therefore always the one that was locked first.

This leaves two different rules that the tests cannot tell apart. One is "release the lock of the current record", which is the wanted rule. The other is "release the oldest lock this cursor holds". With locks on 2 and 4 and the cursor on 2, both rules free record 2 and keep record 4, so both satisfy `EXPECT_TRUE(otherCanLock(2))` and `EXPECT_FALSE(otherCanLock(4))`. I have no sign that the engine follows the second rule, but these tests would not notice if it did.

A concrete input shows the difference. Take locks on 2 and then 4, stand on 4, and call `lockStep(c_, 0)`. The wanted rule makes `otherCanLock(4)` true and `otherCanLock(2)` false, while the oldest-first rule gives the opposite answers. No present case puts the cursor on 4 before releasing, so this input is never tried. Once it is in the table, the oldest-first rule fails on both checks.

Standing on 4 alone would open the mirrored hole, a rule that releases the newest lock, if it replaced the present case. So the lock step test gets four combinations: both locking orders, each with the cursor on either record. With 4 locked before 2 and the cursor on 4, the released lock is the oldest one again, but it now sits on the higher number. That also separates the order of locking from the order of the records, which a single fixed order cannot do.

The combinations fit a small table in the style the file already uses, with the kept record derived from the two locked ones. I put the present arrangement last, so the loop ends with the cursor still holding its lock on record 4. The second half of that test, where the other session locks record 3, then starts from the same locks as today.

That second half has a gap of its own. The cursor goes to record 3, which it has not locked, and performs a lock step, after which the test only asks whether the other session still holds record 3. A step that finds no lock of its own on the current record and drops some other lock of the cursor would pass. One more `EXPECT_FALSE(otherCanLock(4))` at the end closes this, because record 4 is still locked by the test's cursor at that point.

In the test with the `How` cases, the record acted on becomes a column of the table. Each way of releasing then appears twice, once at record 2 and once at record 4. For a write with release at 2 the expectation stays `true, false`, and at 4 it is `false, true`. Today the only row for that write is the first of these. A write that keeps the lock expects `false, false` at both records, and a close expects `true, true` wherever the cursor stands. I prefer a column to a second test body, because the body would otherwise be copied for the sake of one sequence number.

The delete needs more care, because the numbers shift. When record 2 is deleted, the record that was number 4 becomes number 3, and the present check already allows for that. When record 4 is deleted, record 2 keeps its number and must still be locked, while number 4 now belongs to a different record. So the check of the deleted record has to be left out in either case, and the check of the surviving one has to use 3 or 2 accordingly. The condition therefore depends on both the kind of release and the record acted on, not on the kind alone.

The comment on the delete row says it comes last because the table loses a record. With two delete rows, the first is followed by another case, so I have to be sure that this is harmless. The body adds a row with the same `NR` value after a delete and then checks that sequence numbers 1 to 5 can all be locked, so five records are there again. In a table without a key the new row probably ends up at the end, but the cases address sequence numbers and not values, so the second delete is unaffected. The comment should say that the row is put back.

Two tests now need to start from a clean slate, so the loop that walks the records and performs a lock step on each belongs in the fixture beside `lockOwn`. Today that loop ignores the result of the step. In the shared form I expect 0, which agrees with the file's existing expectation that a lock step with nothing to release is no fault. A sequence number that no longer exists is still skipped, which matters right after a delete, when only four records are left.

The end-of-edit test has the same weakness in a smaller form. It locks only record 3 and stands on it, so a step that kept the current record's lock and dropped the rest would pass. Locking record 1 first and checking both afterwards covers that. I also release both locks at the end and check that the other session can then take them, which shows that the refusal came from this cursor's locks and not from something else that makes `otherCanLock` answer false.

All of this stays inside the tests and runs for both table kinds through the existing parameters. Nothing that is checked today goes away: the old combinations remain as rows of the tables, and record 3 is still checked after the end-of-edit step. The trace text should name the record acted on as well as the kind of release, since two rows now share each kind and a failure would otherwise be ambiguous.

@@ -70,6 +70,12 @@
     ASSERT_EQ(EngGotoSeqNo(c_, seq), 0);
     ASSERT_EQ(EngReadRecord(c_, ENG_WRITELOCK, r.data(), nullptr), 0);
   }
+  // Releases the locks the test's cursor holds on the table's five records,
+  // through the lock step.
+  void releaseOwn() {
+    for (uint32_t seq = 1; seq <= 5; ++seq)
+      if (EngGotoSeqNo(c_, seq) == 0) { EXPECT_EQ(lockStep(c_, 0), 0) << seq; }
+  }
   // Whether the other session can lock record `seq`; a lock it gets is
   // released again at once through the lock step.
   bool otherCanLock(uint32_t seq) {
@@ -105,12 +111,21 @@
 }
 
 TEST_P(LayerCursor, LockStepReleasesOnlyTheRecordTheCursorStandsOn) {
-  lockOwn(2);
-  lockOwn(4);
-  ASSERT_EQ(EngGotoSeqNo(c_, 2), 0);
-  EXPECT_EQ(lockStep(c_, 0), 0);
-  EXPECT_TRUE(otherCanLock(2));
-  EXPECT_FALSE(otherCanLock(4));
+  // The order the locks were taken in does not matter, only the position.
+  const struct {
+    uint32_t first, second, at;
+  } orders[] = {{4, 2, 4}, {4, 2, 2}, {2, 4, 4}, {2, 4, 2}};
+  for (const auto &k : orders) {
+    SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second) + ", at " +
+                 std::to_string(k.at));
+    releaseOwn();
+    lockOwn(k.first);
+    lockOwn(k.second);
+    ASSERT_EQ(EngGotoSeqNo(c_, k.at), 0);
+    EXPECT_EQ(lockStep(c_, 0), 0);
+    EXPECT_TRUE(otherCanLock(k.at));
+    EXPECT_FALSE(otherCanLock(k.at == k.first ? k.second : k.first));
+  }
   // A record the cursor did not lock keeps the other session's lock.
   ASSERT_EQ(EngSelectSession(other_), 0);
   Record s(o_);
@@ -124,6 +139,8 @@
   ASSERT_EQ(EngIsRecordLocked(o_, &locked), 0);
   EXPECT_EQ(locked, 1);
   ASSERT_EQ(EngSelectSession(0), 0);
+  // Nor did that step touch the cursor's own lock on another record.
+  EXPECT_FALSE(otherCanLock(4));
 }
 
 // A cursor that locked two records releases each on its own way and both
@@ -132,18 +149,24 @@
   enum class How { WriteWithRelease, WriteKeepingLock, Delete, Close };
   const struct {
     How how;
+    uint32_t at; // the record the cursor stands on: 2 is locked first, then 4
     bool firstFree, secondFree;
   } cases[] = {
-      {How::WriteWithRelease, true, false},
-      {How::WriteKeepingLock, false, false},
-      {How::Close, true, true},
-      {How::Delete, true, false}, // last: the table loses a record
+      {How::WriteWithRelease, 2, true, false},
+      {How::WriteWithRelease, 4, false, true},
+      {How::WriteKeepingLock, 2, false, false},
+      {How::WriteKeepingLock, 4, false, false},
+      {How::Close, 2, true, true},
+      {How::Close, 4, true, true},
+      // Last: the table loses a record, which is put back after each case.
+      {How::Delete, 4, false, true},
+      {How::Delete, 2, true, false},
   };
   for (const auto &k : cases) {
-    SCOPED_TRACE(static_cast<int>(k.how));
+    SCOPED_TRACE(std::to_string(static_cast<int>(k.how)) + " at " + std::to_string(k.at));
     lockOwn(2);
     lockOwn(4);
-    ASSERT_EQ(EngGotoSeqNo(c_, 2), 0);
+    ASSERT_EQ(EngGotoSeqNo(c_, k.at), 0);
     Record r(c_);
     ASSERT_EQ(EngReadRecord(c_, 0, r.data(), nullptr), 0);
     double nr = r.get<double>(1);
@@ -156,13 +179,14 @@
       ASSERT_EQ(openTable(db_, GetParam().table, &c_), 0);
       break;
     }
-    // After a delete the first record is gone: its lock is free when no
-    // lock of this session is left on its number.
-    if (k.how != How::Delete) { EXPECT_EQ(otherCanLock(2), k.firstFree); }
-    EXPECT_EQ(otherCanLock(k.how == How::Delete ? 3 : 4), k.secondFree);
+    // After a delete the record acted on is gone: its lock is free when no
+    // lock of this session is left on its number. With record 2 gone, the
+    // second locked record is number 3.
+    const bool deleted = k.how == How::Delete;
+    if (!deleted || k.at != 2) { EXPECT_EQ(otherCanLock(2), k.firstFree); }
+    if (!deleted || k.at != 4) { EXPECT_EQ(otherCanLock(deleted ? 3 : 4), k.secondFree); }
     // Clean slate for the next case: release what is left, restore the row.
-    for (uint32_t seq = 1; seq <= 5; ++seq)
-      if (EngGotoSeqNo(c_, seq) == 0) lockStep(c_, 0);
+    releaseOwn();
     if (k.how == How::Delete) add(nr);
     for (uint32_t seq = 1; seq <= 5; ++seq) EXPECT_TRUE(otherCanLock(seq)) << seq;
   }
@@ -172,10 +196,14 @@
   CURPROPS p{};
   ASSERT_EQ(EngGetCurProps(c_, &p), 0);
   EXPECT_EQ(p.noEndEditStep, 1); // posts are written through at once
+  lockOwn(1);
   lockOwn(3);
   EXPECT_EQ(endEditStep(c_, 0), 0);
   EXPECT_EQ(EngCursorOp65(c_, 0), 0);
-  EXPECT_FALSE(otherCanLock(3));
+  // Both stay: the current record's lock and the one taken before it.
+  for (uint32_t seq : {1u, 3u}) EXPECT_FALSE(otherCanLock(seq)) << seq;
+  releaseOwn();
+  for (uint32_t seq : {1u, 3u}) EXPECT_TRUE(otherCanLock(seq)) << seq;
 }
 
 // The row window is lowered to the rows the cursor has before and after
